The importer promises never to write to the other program's database, but these tests barely hold it to that. Only the unreadable-source cases look at the source afterwards, and they compare just its size, so a same-size write or a journal left beside the file goes unnoticed. Successful imports and those with nothing to copy are not checked at all. Please have the tests confirm in these situations that the source's contents and neighbouring SQLite files are unchanged, and that a source we may only read is still imported. The file belongs to someone else's program.

The header of the importer says that the source is opened read-only on a connection of its own and is never written. That is a strong promise about a file that another program owns, so I want the tests to fail when it is broken. At the moment the only check of it is in the loop over unreadable sources, which stores `std::filesystem::file_size(source)` before the import and compares it afterwards.

A size is a weak witness for an SQLite file, because the file grows in whole pages and most writes land inside pages that already exist. Take the case whose table holds `('cleanup_day_of_week', 3)`. With a page size of 4096 bytes the file has one page for the schema and one for the table, so 8192 bytes. If the importer switched that file to write-ahead logging, two bytes in the header would go from 1 to 2 and the size would still be 8192. The present comparison accepts that, whereas a comparison of the bytes does not.

The size also says nothing about the files around the source. SQLite names a rollback journal or a write-ahead log after the database and adds a suffix such as `-journal` or `-wal`. If a failing import left one of those behind, `file_size(source)` would be equal before and after, and the other program would find a stray file the next time it opens its database. So the check has to cover the source and its companions together.

The second gap is that the size is compared only where the import throws. The test that expects a count of 1 checks the count, our rows, the import date and the loaded settings, but not what happened to the file it read from. The cases that expect 0 check our table and the missing date, and again not the source. A successful import is the path that users actually take, so it deserves the check at least as much as a failure.

I therefore add one helper to the fixture, `sourceFiles`, which returns a map from file name to contents for every entry in the source's folder whose name starts with the source's file name. Comparing two such maps catches changed bytes, a deleted source, a newly created source and a leftover companion in one expression. For the write-ahead example the values under the source's own key differ, and for a leftover journal the second map has one more key.

I considered comparing the modification time instead, but it depends on the clock resolution of the file system, and a quick write within one tick could slip through. Querying the rows of the source again would miss the header change and the stray files. Reading the bytes is cheap here, because each source is a tiny file made by the test itself. I filter by name rather than taking the whole folder, so that unrelated files there cannot influence the result.

The helper needs some care at its edges. In the "no file" case the folder may not exist on the first pass, and iterating over a missing directory throws, so the helper returns an empty map then. That gives the case a useful meaning: the map is empty before, and it must be empty afterwards, so an importer that created an empty database while looking for one would fail. A file that exists but cannot be opened would read as empty text both times and hide a change, so the helper also expects the stream to be open.

In the unreadable-source loop the old call had a side benefit, because `file_size` throws when the file is absent. To keep that strictness I assert that the map taken before the import is not empty. Equal contents imply equal size, so nothing that the size comparison caught is lost.

For the comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The values are whole database files, and on a mismatch `EXPECT_EQ` would print thousands of escaped bytes twice, which helps nobody. The message, together with the case name from `SCOPED_TRACE` inside the loops, is enough to know where to look.

There is one more situation that follows from the same promise: a source that we are not allowed to write to. An importer that only reads has no reason to refuse it, yet no such source is tried in the places I am touching. I add a test that gives the file `owner_read` and its folder `owner_read | owner_exec`, so neither writing to the file nor creating a journal beside it is possible for an ordinary user. With 'daily' and '3' in the source the import should return 2 and store exactly those two rows plus the time and the done row.

That test must give the folder its write permission back even when the import fails, otherwise the temporary folder could not be emptied. An exception inside a plain `EXPECT_EQ` would leave the test body before the restoring line. I therefore run the import inside `EXPECT_NO_THROW`, assign the count to a local variable, restore the permissions, and only then look at the results. The superuser ignores these permissions, but the import has to succeed for that user as well, and the comparison of the files still has a meaning, so no `geteuid` guard is needed.

The importer already opens its source read-only according to its header, so all of this should hold with the program as it stands. What the tests gain is that a later change of the opening mode, or a pragma run on the source connection, fails as soon as it alters the file or leaves something next to it. The only new includes are `<fstream>` and `<iterator>`, and the language version already allows `starts_with`, since `Date` defaults its `<=>`.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     std::map<std::string, std::string> rows() { return test::settingsRows(*database.dbQueue()); }
     void store(const std::string& key, const std::string& value) {
         test::setSettingsRow(*database.dbQueue(), key, value);
+    }
+    // The contents of the source file and of every file beside it whose name starts with the
+    // source's, by name. SQLite names a journal or write-ahead log after the database plus a
+    // suffix, so a leftover one shows up here too. Empty when there is no such file or no folder.
+    std::map<std::string, std::string> sourceFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(source.parent_path()))
+            return files;
+        const std::string sourceName = source.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(sourceName))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unopened file would read as empty and hide a change.
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     // Runs the SQL on the source file, creating its parent folders first because SQLite creates a
     // database file but not the directories leading to it.
@@ -60,7 +81,11 @@
                "INSERT INTO app_settings VALUES ('clipboard_max_items', '99');"
                "INSERT INTO app_settings VALUES ('last_cleanup_period', NULL);");
 
+    const auto sourceBefore = sourceFiles();
     EXPECT_EQ(Importer::importIfNeeded(source, database.dbQueue(), now), 1);
+    // The file belongs to another program: a successful import only reads it. EXPECT_TRUE, because
+    // EXPECT_EQ would print whole database files.
+    EXPECT_TRUE(sourceFiles() == sourceBefore) << "the import changed the source's files";
 
     std::map<std::string, std::string> expected{{"cleanup_frequency", "daily"},
                                                 {"clipboard_max_items", "10"},
@@ -121,7 +146,10 @@
         if (!c.sourceSql.empty())
             makeSource(c.sourceSql);
 
+        const auto sourceBefore = sourceFiles();
         EXPECT_EQ(Importer::importIfNeeded(source, database.dbQueue(), now), 0);
+        // Without a source file both sides are empty, so this also fails if the import creates one.
+        EXPECT_TRUE(sourceFiles() == sourceBefore) << "the import changed the source's files";
         EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"pulsekite_import_done", "1"}}));
         EXPECT_EQ(Importer::importDate(database.dbQueue()), std::nullopt);
     }
@@ -192,9 +220,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(source);
         c.make();
-        // Comparing the size before and after catches an import that writes to the source file
-        // while failing on it.
-        auto sourceBefore = std::filesystem::file_size(source);
+        // Comparing the contents before and after catches an import that writes to the source file
+        // while failing on it, even when the size stays the same, or leaves a journal beside it.
+        const auto sourceBefore = sourceFiles();
+        ASSERT_FALSE(sourceBefore.empty());
         // Gives the table a value for one of the imported keys, so a partial import that overwrote
         // or deleted it would show up in the comparison.
         store("cleanup_frequency", "weekly");
@@ -202,7 +231,7 @@
 
         EXPECT_THROW(Importer::importIfNeeded(source, database.dbQueue(), now), Error);
         EXPECT_EQ(rows(), before);
-        EXPECT_EQ(std::filesystem::file_size(source), sourceBefore);
+        EXPECT_TRUE(sourceFiles() == sourceBefore) << "the import changed the source's files";
     }
 }
 
@@ -230,6 +259,33 @@
         std::filesystem::permissions(source.parent_path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(rows().count("pulsekite_import_done"), 0u);
     }
+}
+
+// Reading is all an import needs. With the file and its folder closed to writing, neither a change
+// to the source nor a journal beside it is possible. The superuser is not held back by that, but
+// the import must succeed and leave the files alone for that user too.
+TEST_F(PulseKiteSettingsImporterTest, SourceThatMayOnlyBeReadIsImported) {
+    using std::filesystem::perms;
+    makeSource("CREATE TABLE app_settings (key TEXT PRIMARY KEY NOT NULL, value TEXT);"
+               "INSERT INTO app_settings VALUES ('cleanup_frequency', 'daily');"
+               "INSERT INTO app_settings VALUES ('cleanup_day_of_week', '3');");
+    const auto sourceBefore = sourceFiles();
+    ASSERT_FALSE(sourceBefore.empty());
+    std::filesystem::permissions(source, perms::owner_read);
+    std::filesystem::permissions(source.parent_path(), perms::owner_read | perms::owner_exec);
+
+    // An exception must not skip the line that reopens the folder, or the temporary folder could
+    // not be emptied.
+    std::int64_t copied = 0;
+    EXPECT_NO_THROW(copied = Importer::importIfNeeded(source, database.dbQueue(), now));
+    std::filesystem::permissions(source.parent_path(), perms::owner_all);
+
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"cleanup_day_of_week", "3"},
+                                                          {"cleanup_frequency", "daily"},
+                                                          {"pulsekite_import_at", "1767225600.25"},
+                                                          {"pulsekite_import_done", "1"}}));
+    EXPECT_TRUE(sourceFiles() == sourceBefore) << "the import changed the source's files";
 }
 
 // The whole text must be the number: a leading or trailing space or a decimal comma gives no date.
